The lending stream that these decode tests run on is more forgiving than a real capture stream. The bytes of a frame stay intact after the worker's read returns, so a worker that used them too late would still pass. A frame the worker refuses is not counted as damaged, so the damaged-frame test cannot tell a frame that was read and skipped from one that was never read. Make the stream keep both parts of the `ICaptureStream` contract, and have the tests check refused frames, the content of the next picture, and frames made on request after the stream has moved on.

`LendingStream` stands in for a camera whose frames are read where they lie, so its value depends on being as strict as a real one. `ICaptureStream` makes two promises about `TakeRawFrame`: the memory handed to the reader is valid during the call only, and a frame the reader could not use is counted as damaged. The present override keeps neither. It calls `reader.Read(frame_)` and turns the result into `Frame` or `NoNewFrame`, and that is the end of it.

The first gap concerns the lent memory. After `Read` returns, `bytes_` still holds the same content, and it stays there until the next `Arrive` replaces it. A worker that remembered the data pointer and decoded a little later, or copied the JPEG for its recipe only after the call, would find good bytes and produce the right picture. On a real camera that buffer is probably already being filled with another frame, so the fault would show up only on hardware.

The second gap concerns refusals. `DamagedFrames()` is not overridden, so the stream inherits the base version, which always returns 0. The four bytes 0xFF 0xD8 0x00 0x01 used in the damaged-frame test make `Read` return false, `TakeRawFrame` returns `NoNewFrame`, and no trace of the refusal remains. An empty stream gives exactly the same result.

That makes the damaged-frame test weaker than its name. It waits for idle, expects `Outcome::None`, sends a good frame and checks that the picture is 64 by 48. A worker that never read the broken frame would meet the first two expectations as well, because nothing is finished in that case either. The next `Arrive` would then overwrite the unread bytes, and the test would carry on without noticing.

The last check has its own weakness. Both frames are announced as 64 by 48, so the size alone does not show that the picture came from the good JPEG. A picture of the right size with wrong content would satisfy it. The expected content is easy to obtain from `test::DecodeImage`, which the other JPEG tests already use as their reference.

I fix the memory gap inside `TakeRawFrame`, straight after `Read` and while the mutex is still held. Overwriting every byte with 0xFF ends the loan in a way that any late reader sees: a JPEG has to begin with 0xFF 0xD8, so a buffer of nothing but 0xFF cannot be decoded, and in a raw format every sample would change to 255 unless it already had that value. For the four junk bytes, the buffer after the call holds 0xFF 0xD8 0x00 0x01 today and four times 0xFF afterwards.

Freeing the vector instead would also end the loan, but a late read would then be undefined behaviour, which often still returns the old content unless a memory checker is running. Overwriting keeps the storage alive and makes the mistake visible as a wrong or missing picture in an ordinary build. I leave `frame_` itself alone for a similar reason: a null data pointer would turn a clear mismatch into a crash.

For the refusals I keep a counter next to the other state and override `DamagedFrames()`. The interface says any thread may ask for it, and here the test thread asks while the worker thread increments, so the getter takes the same mutex. The getter is const, which means the mutex has to become mutable. An atomic would work too, but one lock for all of the stream's state is simpler, and the comment on the mutex then has to name the counter as well.

Counting calls to `Read` was another option, but it would only say that the worker looked at the frame. The damaged count says that it looked and refused, and it is a figure the interface already defines. The return values of `TakeRawFrame` do not change, so the worker gets the same answers as before.

The damaged-frame test then runs two rounds on one worker. In the first round the broken frame arrives before any picture exists, and the count goes from 0 to 1, where the inherited method would have said 0. In the second round it arrives after a good frame was taken, and the count becomes 2. The second round also checks that the picture already taken is untouched, since `Take()` has nothing to put in its place.

Each round ends with a good JPEG of a fresh `Scene`, compared pixel by pixel with the reference decoder's output after the existing size check. I make the size check an assertion, because comparing pixels makes little sense once the size is wrong. The count is read once more at the end of the round, so a good frame that was wrongly refused along the way cannot hide.

Synchronisation needs some thought, because the worker may look at the stream by itself after a take and could find the broken frame before `ready_()` runs. That is harmless: `fresh_` is cleared before the read, so the frame is offered once and counted once. `WaitUntilIdle` is called only after `Arrive` has returned, and it waits for the wake-up which that `Arrive` sent, so the count is settled by the time it is compared.

The loan deserves a test from the taker's side too. I take one frame, let the stream lend a second one, wait until the worker has finished it, and only then call `MakeFrame` for the first. The result must equal the first frame, and after the next take it must equal the second. Zoom 1.0 and zoom 0.5 are both needed, because the orientation test expects the recipe to use the picture at full size and the kept JPEG when zoomed out. An assertion that the two decoded scenes differ keeps the comparison meaningful.

The orientation test needs just one more expectation, that none of its good frames was counted as damaged. Its existing comparison of the frame made on request also gains weight without being altered, because the lent bytes are already overwritten when `MakeFrame` runs. The one new header is `<algorithm>`, for `std::fill`. I expect the worker to pass all of this as it stands, since it relies only on what the stream and worker interfaces promise, but the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 namespace lensorva {
@@ -47,7 +48,22 @@
         if (!fresh_)
             return FrameResult::NoNewFrame;
         fresh_ = false;
-        return reader.Read(frame_) ? FrameResult::Frame : FrameResult::NoNewFrame;
+        const bool used = reader.Read(frame_);
+        // The loan ends with the call, as a camera's buffer goes back to its driver. The bytes are
+        // overwritten, so a reader that comes back to them later finds neither a JPEG nor the
+        // samples it was lent.
+        std::fill(bytes_.begin(), bytes_.end(), uint8_t{0xFF});
+        if (!used) {
+            ++damaged_;
+            return FrameResult::NoNewFrame;
+        }
+        return FrameResult::Frame;
+    }
+    // The frames a reader was lent and could not use.
+    uint64_t DamagedFrames() const override
+    {
+        const std::lock_guard lock(mutex_);
+        return damaged_;
     }
     // bytesPerLine defaults to 0, which is what the JPEG tests pass. frame_ points into bytes_,
     // which the stream owns until the next Arrive.
@@ -67,8 +83,9 @@
 
 private:
     std::function<void()> ready_;
-    // Guards bytes_, frame_ and fresh_ between Arrive and TakeRawFrame.
-    std::mutex mutex_;
+    // Guards bytes_, frame_, fresh_ and damaged_ between the test's thread and the worker's.
+    mutable std::mutex mutex_;
+    uint64_t damaged_ = 0;
     std::vector<uint8_t> bytes_;
     RawFrame frame_;
     // True from an Arrive until that frame has been taken once.
@@ -185,6 +202,7 @@
         // Whatever the picture's size, MakeFrame must give the full-size oriented frame exactly.
         ASSERT_TRUE(MakeFrame(taken.recipe, taken.picture, made));
         EXPECT_EQ(Difference(made, expected), 0);
+        EXPECT_EQ(stream.DamagedFrames(), 0u) << "every frame could be used";
         // The worker is destroyed before the next case builds a new one on the same stream.
         worker.reset();
     }
@@ -214,6 +232,34 @@
     EXPECT_EQ(Difference(made, Oriented(expected, FlipMirror)), 0);
 }
 
+TEST_F(FrameWorkerDecodeTest, ATakenFrameIsStillMadeAfterTheStreamLentTheNextOne)
+{
+    const cv::Size size(160, 120);
+    const std::vector<uint8_t> firstJpeg = Jpeg(Scene(size));
+    const std::vector<uint8_t> secondJpeg = Jpeg(Scene(size));
+    const cv::Mat first = test::DecodeImage(firstJpeg);
+    const cv::Mat second = test::DecodeImage(secondJpeg);
+    ASSERT_GT(Difference(first, second), 0) << "the two frames can be told apart";
+    // At zoom 1 the frame is made from the picture, at 0.5 from the JPEG bytes that were kept.
+    for (const double zoom : {1.0, 0.5}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        MakeWorker(FlipNone, FilterNormalColor, zoom);
+        stream.Arrive(PixelFormat::Mjpg, size, firstJpeg);
+        const FrameWorker::Finished& taken = TakeOne();
+        // The second frame is finished but not taken yet, so the first is still the one at hand.
+        stream.Arrive(PixelFormat::Mjpg, size, secondJpeg);
+        ASSERT_TRUE(worker->WaitForFinished(5s));
+        cv::Mat made;
+        ASSERT_TRUE(MakeFrame(taken.recipe, taken.picture, made));
+        EXPECT_EQ(Difference(made, first), 0);
+        const FrameWorker::Finished& next = TakeOne();
+        cv::Mat madeNext;
+        ASSERT_TRUE(MakeFrame(next.recipe, next.picture, madeNext));
+        EXPECT_EQ(Difference(madeNext, second), 0);
+        worker.reset();
+    }
+}
+
 TEST_F(FrameWorkerDecodeTest, AFilterGetsTheWholeFrameEvenZoomedOut)
 {
     const cv::Size size(160, 120);
@@ -242,13 +288,29 @@
 {
     const cv::Size size(64, 48);
     MakeWorker(FlipNone, FilterNormalColor);
-    // A JPEG start marker followed by junk makes the decode fail. The worker goes idle with
-    // nothing to take, and the next good frame is shown as usual.
-    stream.Arrive(PixelFormat::Mjpg, size, {0xFF, 0xD8, 0x00, 0x01});
-    ASSERT_TRUE(worker->WaitUntilIdle(5s));
-    EXPECT_EQ(worker->Take(), Outcome::None);
-    stream.Arrive(PixelFormat::Mjpg, size, Jpeg(Scene(size)));
-    EXPECT_EQ(TakeOne().picture.size(), QSize(64, 48));
+    // In the first round the damaged frame comes before any picture, in the second after one was
+    // taken.
+    cv::Mat shown;
+    for (uint64_t damaged = 1; damaged <= 2; ++damaged) {
+        SCOPED_TRACE("damaged frame " + std::to_string(damaged));
+        // A JPEG start marker followed by junk makes the decode fail. The worker goes idle with
+        // nothing to take, and the next good frame is shown as usual.
+        stream.Arrive(PixelFormat::Mjpg, size, {0xFF, 0xD8, 0x00, 0x01});
+        ASSERT_TRUE(worker->WaitUntilIdle(5s));
+        EXPECT_EQ(worker->Take(), Outcome::None);
+        EXPECT_EQ(stream.DamagedFrames(), damaged) << "read and refused, not left unread";
+        if (!shown.empty()) {
+            EXPECT_EQ(Difference(PictureAsBgr(worker->Taken().picture), shown), 0)
+                << "the picture taken before stays as it is";
+        }
+        const std::vector<uint8_t> jpeg = Jpeg(Scene(size));
+        shown = test::DecodeImage(jpeg);
+        stream.Arrive(PixelFormat::Mjpg, size, jpeg);
+        const QImage& picture = TakeOne().picture;
+        ASSERT_EQ(picture.size(), QSize(64, 48));
+        EXPECT_EQ(Difference(PictureAsBgr(picture), shown), 0);
+        EXPECT_EQ(stream.DamagedFrames(), damaged) << "the good frame was used";
+    }
 }
 
 } // namespace
